The BMI limits are kept as strings of cells, one string per limit, which are split and parsed on each call. A dropped or mistyped cell still compiles and gives wrong limits, or an index past the end of the list. The factor table is just as unguarded, and only a comment says that the segment shares add up to 1. Please keep the BMI limits as numbers that read age by age. A missing age, limits or factors out of order, a standard off the middle of its limits, or inconsistent segment shares should stop the build. The limits returned today must stay the same.

Get_BMI_Limit_Value picks one of three strings for the set, splits it at the bar character, and passes the cell for the age to platform::vbVal. Each string holds 19 cells for ages 0 to 18, and the three limits of one age stand at the same position in three separate strings. To check the limits for age 12, I have to count thirteen cells in each string, which is how a wrong cell goes unnoticed.

The compiler knows nothing about those strings. If the cell for age 12 is dropped from one of them, ages 12 to 17 silently get the value of the next age. From age 18 upwards the code reads cells[18] in a list that has only 18 entries. The comment above the cap says that each text has 19 cells, but nothing enforces it. A mistyped number passes just as easily.

The factor table has the same weakness in a milder form. It is typed, but the share comment in Limit_Item says that twice the arm and foot shares plus the trunk share make 1, and that sum is only written down. The six segment rows repeat the literals 0.0665f, 0.1835f and 0.5f, so correcting one row and missing its twin leaves the SLM and LBM segments disagreeing without any signal.

I therefore want the numbers to be real numbers and the rules about them to be static assertions. I do not want runtime validation, because the tables are constants: a check during a call could only tell a user about a mistake that the build can already refuse. A unit test over every cell would largely copy the tables into a second file, and a copied mistake would pass.

For the BMI limits I use one array with one row per age, each row holding the external and the internal limits as low, standard and high. Keeping three numeric arrays per set would remove the parsing, but the limits of one age would still be scattered. With age rows, age 10 reads 14.6, 17.0 and 19.4 for the external set, next to 14.7, 16.65 and 18.6 for the internal one. The array size is tied to kLastBmiAge, and the cap in the function uses the same constant.

The size alone does not catch a missing row, because std::array fills missing elements with zeros. The assertion does catch it: if one row is left out, the rows after it move up and the last one, for age 18, is empty. limitsInOrder requires a low limit above 0, so that table fails to compile. A surplus row is already an error, since the array has too many initialisers.

The order of the limits catches gross slips, but a stronger rule is present in the data. In both sets, from age 5 upwards, the standard is the mean of the low and the high limit. For age 14 in the external set, 16.5 and 22.6 give 19.55, and for age 18 in the internal set, 18.5 and 23.0 give 20.75. Asserting this mean means that a change to any single cell by more than a rounding error breaks the build.

The factors follow the same pattern. The LBM factors for sex "1" are 0.8, 0.825 and 0.85, and the BCM ones are 0.5267, 0.57 and 0.6133, with the standard in the middle each time. factorsInOrder goes through one sex at a time, skips empty levels, requires each factor to exceed the one before it, and checks the mean only where all three middle levels have a factor. WEIGHT and BONESLIM style rows without a standard must not be rejected for that, so the check stays conditional.

These comparisons need a small tolerance. The factors are floats, so the mean of two of them need not equal the third bit for bit, and the same holds for the BMI doubles. nearlyEqual accepts a difference below 1e-6, which is well above the rounding of these values and far below the last decimal anyone would type here. It is a plain constexpr function, because std::abs cannot be relied on in a constant expression in C++17. For the same reason I avoid assigning to a std::optional in the check and carry the previous factor as a float.

For the segments I name the three shares once and use the names in all six rows. The assertion next to them states that 2 x (0.0665 + 0.1835) + 0.5 is 1, which replaces the sentence in the comment. itemsConsistent also requires a share above 0 for the Segment formula and none for the others. A new segment row with a forgotten share therefore no longer quietly multiplies its result by 0.

Here is one input through both forms. For "EXTERNAL", age 10 and level 4, the present code splits the third external string, parses the cell 19.4, adds the shift of 10 and rounds to 29.4. The new code reads row.high, 19.4, adds 10 and rounds to 29.4. For "INTERNAL", age 30 and level 2, both cap the age at 18 and give 20.75. I expect vbVal to yield the same double as the literal, and the rounding to two decimals stays behind it in any case.

Ages 0 to 4 deserve a decision of their own. Their cells are 0 today, so at age 3 levels 1 to 3 give 0, while level 0 gives -6 and level 4 gives 10. Those ends look odd, but a change there would alter what a sheet receives, and this work is about the safety of the tables. The empty rows keep the results, and the BMI check starts at kFirstBmiAge so that it does not reject them.

The order of the guards matters too. A negative age still logs "Subscript out of range" and returns 0 before the table is touched, which also makes the conversion of intAge to size_t safe. A level outside 0 to 4 still returns 0 from the default branch. QStringList is no longer needed, while platform::vbRound still is, and std::min brings in the algorithm header. No signature changes, so callers such as the scale labels, which ask for levels 1, 2 and 3 of an age, compile as before.

For tests, the useful pins are values at the seams of the table: ages 4, 5, 18 and one above 18, for both sets and all five levels, plus one segment item for an arm, a foot and the trunk. The assertions need no test of their own, since each build evaluates them. It is still worth changing a cell by hand once, say 21.0 to 12.0 at age 12, to confirm that the compiler stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Computes the limits of body quantities from constant tables. For most quantities a row is found
  * by item name, sex and level pick its factor, and the row's formula combines that with the base
- * mass and, for lean and fat items, an age term. BMI limits come from text tables indexed by age,
+ * mass and, for lean and fat items, an age term. BMI limits come from a number table indexed by age,
  * and the ends of the muscle bar are extrapolated from limits the caller passes in. No results are
  * kept between calls, and an unknown item or a failed calculation returns 0.
  */
@@ -12,8 +12,7 @@
 #include "foundation/units.h"
 #include "platform/vbformat.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,10 +41,19 @@
     std::array<Level_Factor, 5> levels;
     Formula formula;
     int16_t decimals;
-    // Read by the Segment formula only. Twice the arm and foot shares plus the trunk share, 2 x
-    // (0.0665 + 0.1835) + 0.5, make 1.
+    // Read by the Segment formula only; 0 for the others.
     float share = 0;
 };
+
+// For the table checks below: the rounding of a decimal factor to binary stays under this.
+constexpr bool nearlyEqual(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
+
+// The share of one arm, one foot and the trunk in the whole body.
+constexpr float kArmShare = 0.0665f;
+constexpr float kFootShare = 0.1835f;
+constexpr float kTrunkShare = 0.5f;
+static_assert(nearlyEqual(2 * (kArmShare + kFootShare) + kTrunkShare, 1),
+              "the shares of two arms, two feet and the trunk do not make 1");
 
 constexpr std::array<Level_Factor, 5> kLbm{none(), mf(0.8f, 0.7f), mf(0.825f, 0.75f), mf(0.85f, 0.8f), none()};
 constexpr std::array<Level_Factor, 5> kSlm{none(), mf(0.742f, 0.645f), mf(0.766f, 0.6925f), mf(0.79f, 0.74f),
@@ -63,15 +71,40 @@
     {"MINERAL", {none(), mf(0.058f, 0.055f), mf(0.059f, 0.0575f), both(0.06f), none()}, Formula::Plain, 1},
     {"PBFRATE", kFat, Formula::Fat, 1},
     {"MBF", kFat, Formula::Fat, 1},
-    {"SLMPARTARM", kSlm, Formula::Segment, 2, 0.0665f},
-    {"SLMPARTFOOT", kSlm, Formula::Segment, 2, 0.1835f},
-    {"SLMPARTTRUNK", kSlm, Formula::Segment, 2, 0.5f},
-    {"LBMPARTARM", kLbm, Formula::Segment, 2, 0.0665f},
-    {"LBMPARTFOOT", kLbm, Formula::Segment, 2, 0.1835f},
-    {"LBMPARTTRUNK", kLbm, Formula::Segment, 2, 0.5f},
+    {"SLMPARTARM", kSlm, Formula::Segment, 2, kArmShare},
+    {"SLMPARTFOOT", kSlm, Formula::Segment, 2, kFootShare},
+    {"SLMPARTTRUNK", kSlm, Formula::Segment, 2, kTrunkShare},
+    {"LBMPARTARM", kLbm, Formula::Segment, 2, kArmShare},
+    {"LBMPARTFOOT", kLbm, Formula::Segment, 2, kFootShare},
+    {"LBMPARTTRUNK", kLbm, Formula::Segment, 2, kTrunkShare},
     {"BCM", {none(), mf(0.5267f, 0.44f), mf(0.57f, 0.5f), mf(0.6133f, 0.56f), none()}, Formula::Plain, 1},
     {"BONESLIM", {none(), both(0.45f), none(), both(0.55f), none()}, Formula::Plain, 1},
 };
+
+// The factors of one sex rise with the level, empty levels skipped, and a standard that has a low
+// and a high limit beside it is their mean.
+constexpr bool factorsInOrder(const Limit_Item& it, std::optional<float> Level_Factor::*sex) {
+    float previous = 0;
+    for (const Level_Factor& level : it.levels) {
+        const std::optional<float>& factor = level.*sex;
+        if (!factor) continue;
+        if (*factor <= previous) return false;
+        previous = *factor;
+    }
+    const std::optional<float>& low = it.levels[1].*sex;
+    const std::optional<float>& standard = it.levels[2].*sex;
+    const std::optional<float>& high = it.levels[3].*sex;
+    return !low || !standard || !high || nearlyEqual(*standard, (*low + *high) / 2);
+}
+
+constexpr bool itemsConsistent() {
+    for (const Limit_Item& it : kItems) {
+        if ((it.formula == Formula::Segment) != (it.share > 0)) return false;
+        if (!factorsInOrder(it, &Level_Factor::male) || !factorsInOrder(it, &Level_Factor::female)) return false;
+    }
+    return true;
+}
+static_assert(itemsConsistent(), "an item has factors out of order or a share that does not fit its formula");
 
 // The result points into the constant table, so it stays valid and is not to be freed; nullptr
 // means the name is unknown.
@@ -82,18 +115,47 @@
     return nullptr;
 }
 
-// The BMI tables by age 0 to 18, as the program has always kept them: texts
-// with "." as the decimal sign whatever the locale.
-constexpr const char* kExternalBmi[3] = {
-    "0|0|0|0|0|14.10|14.10|14.10|14.2|14.4|14.6|15.0|15.4|16.0|16.5|17.1|17.7|18.5|18.5",
-    "0|0|0|0|0|15.5|15.55|15.75|16.05|16.50|17.0|17.6|18.2|18.9|19.55|20.25|20.95|21.75|21.75",
-    "0|0|0|0|0|16.9|17.0|17.4|17.9|18.6|19.4|20.2|21.0|21.8|22.6|23.4|24.2|25.0|25.0",
-};
-constexpr const char* kInternalBmi[3] = {
-    "0|0|0|0|0|14.2|14.0|14.2|14.4|14.6|14.7|15.3|15.5|16.3|16.8|17.1|17.5|18.2|18.5",
-    "0|0|0|0|0|15.35|15.15|15.60|15.95|16.55|16.65|17.70|18.25|18.90|19.35|19.55|20.00|20.50|20.75",
-    "0|0|0|0|0|16.5|16.3|17.0|17.5|18.5|18.6|20.1|21.0|21.5|21.9|22.0|22.5|22.8|23.0",
-};
+struct Bmi_Limits {
+    double low, standard, high;
+};
+struct Bmi_Age {
+    Bmi_Limits external, internal;
+};
+
+// The BMI limits of both sets, one row per age. The ages before the first one have no limits; their
+// cells are 0.
+constexpr size_t kFirstBmiAge = 5;
+constexpr size_t kLastBmiAge = 18;
+constexpr std::array<Bmi_Age, kLastBmiAge + 1> kBmi{{
+    {}, {}, {}, {}, {},                           // 0 to 4
+    {{14.1, 15.5, 16.9}, {14.2, 15.35, 16.5}},    // 5
+    {{14.1, 15.55, 17.0}, {14.0, 15.15, 16.3}},   // 6
+    {{14.1, 15.75, 17.4}, {14.2, 15.6, 17.0}},    // 7
+    {{14.2, 16.05, 17.9}, {14.4, 15.95, 17.5}},   // 8
+    {{14.4, 16.5, 18.6}, {14.6, 16.55, 18.5}},    // 9
+    {{14.6, 17.0, 19.4}, {14.7, 16.65, 18.6}},    // 10
+    {{15.0, 17.6, 20.2}, {15.3, 17.7, 20.1}},     // 11
+    {{15.4, 18.2, 21.0}, {15.5, 18.25, 21.0}},    // 12
+    {{16.0, 18.9, 21.8}, {16.3, 18.9, 21.5}},     // 13
+    {{16.5, 19.55, 22.6}, {16.8, 19.35, 21.9}},   // 14
+    {{17.1, 20.25, 23.4}, {17.1, 19.55, 22.0}},   // 15
+    {{17.7, 20.95, 24.2}, {17.5, 20.0, 22.5}},    // 16
+    {{18.5, 21.75, 25.0}, {18.2, 20.5, 22.8}},    // 17
+    {{18.5, 21.75, 25.0}, {18.5, 20.75, 23.0}},   // 18
+}};
+
+constexpr bool limitsInOrder(const Bmi_Limits& limits) {
+    return limits.low > 0 && limits.low < limits.high &&
+           nearlyEqual(limits.standard, (limits.low + limits.high) / 2);
+}
+
+// A row left out moves the later ones up and leaves the last age empty, which fails here too.
+constexpr bool bmiInOrder() {
+    for (size_t age = kFirstBmiAge; age <= kLastBmiAge; ++age)
+        if (!limitsInOrder(kBmi[age].external) || !limitsInOrder(kBmi[age].internal)) return false;
+    return true;
+}
+static_assert(bmiInOrder(), "a BMI row is missing, out of order or has a standard off the middle");
 
 }  // namespace
 
@@ -146,26 +208,22 @@
         RunTimeErr_LogSave("Get_BMI_Limit_Value", Error_Text(9, "Subscript out of range"));
         return 0;
     }
-    // Each table text has 19 cells, so this cap and the rejection of negative ages above keep the
-    // index inside the split list.
-    const int age = intAge > 18 ? 18 : intAge;
+    // This cap and the rejection of negative ages above keep the index inside the table.
+    const size_t age = std::min(static_cast<size_t>(intAge), kLastBmiAge);
     const bool internal = strApplyBMI.compare(QLatin1String("INTERNAL"), Qt::CaseInsensitive) == 0;
-    const char* const* tables = internal ? kInternalBmi : kExternalBmi;
-    int table = 0;
-    double shift = 0;
+    const Bmi_Limits& row = internal ? kBmi[age].internal : kBmi[age].external;
+    double limit = 0;
     switch (intLevel) {
-    // The bar's ends reuse the low and high tables with a shift. At age 10 in the external set,
-    // level 0 is 14.6 - 6 = 8.6 and level 4 is 19.4 + 10 = 29.4.
-    case 0: table = 0; shift = -6; break;
-    case 1: table = 0; break;
-    case 2: table = 1; break;
-    case 3: table = 2; break;
-    case 4: table = 2; shift = 10; break;
+    // The bar's ends lie 6 below the low limit and 10 above the high one. At age 10 in the external
+    // set, level 0 is 14.6 - 6 = 8.6 and level 4 is 19.4 + 10 = 29.4.
+    case 0: limit = row.low - 6; break;
+    case 1: limit = row.low; break;
+    case 2: limit = row.standard; break;
+    case 3: limit = row.high; break;
+    case 4: limit = row.high + 10; break;
     default: return 0;
     }
-    const QStringList cells = QString::fromLatin1(tables[table]).split(QLatin1Char('|'));
-    const double cell = platform::vbVal(cells[age]);
-    return static_cast<float>(platform::vbRound(cell + shift, 2));
+    return static_cast<float>(platform::vbRound(limit, 2));
 }
 
 float Get_MIN_MAX_Muscle_And_Cell(const QString& strItem, int16_t intLevel, float sngLimit, float sngStandard) {
